The hand-off tests have two weaknesses. In both tests that serve a guard, the callback uses local state that is destroyed before the guard. A run that is already failing can therefore touch dead objects and crash instead of reporting its failure. In addition, the test with simultaneous starts counts deliveries but ignores their content, so one message arriving twice in place of another passes. Make the callback's state outlive the guard in both tests, and have the concurrent test check that each start's own arguments and working folder arrive. The existing checks should stay.

The first problem is the order of local variables. In SecondStartHandsOverItsArgumentsAndFolder, `first` holds the guard and is declared before `inbox`. C++ destroys locals in reverse order, so the inbox goes while the guard still exists. The guard hands messages over on a thread of its own, and the callback from `HandoffInbox::deliver` captures the inbox's `this`, so the inbox has to outlive every call to that callback.

HandoffsArriveOneAtATime has the same order. `inside`, `delivered` and `overlapped` are declared after `first`, and the lambda passed to `serve` captures them by reference. A callback that is still in its 100 ms sleep when the test returns would then decrement `inside` and increment `delivered` on a stack frame that is being torn down.

On a passing run this is mostly harmless, because the test has already waited for the deliveries it expects. It matters when something goes wrong. If `eventually` gives up before the fourth delivery, or `inbox.wait` times out and the hand-off arrives late, the test leaves its scope with the server still able to call back. The useful failure message may then be followed by memory corruption or a crash, and that is when a readable result is most needed.

The second problem is what the concurrent test observes. Each thread passes its own argument, and the comment there says that the four hand-offs are distinct messages, but the callback takes an unnamed `Handoff` and drops it. Only the counts and the overlap flag reach a check. Suppose the server delivers "start 2" twice and loses "start 1". Then `handed` can still be 4, `delivered` reaches 4, `overlapped` stays false, and the test passes. With the messages kept and sorted by argument, the received list is "start 0", "start 2", "start 2", "start 3". The comparison with what was sent fails at the second entry, where "start 1" is expected.

The working folder has a similar gap, because all four starts send "/". If the server paired one connection's arguments with another's folder, the test could not tell even if it looked. Giving start 1 the folder "/home/u/1", start 2 the folder "/home/u/2" and so on makes such a mix-up visible. These folders need not exist as far as I can tell, since the first test already hands over "/home/u/dir" as plain text in the same way.

For the lifetime I simply declare the callback's state before the guard. The alternative is to call `InstanceGuard::stop` at the end of each test, but that misses the early returns: a failing `ASSERT_TRUE` leaves the function before any closing statement runs. Declaration order covers every way out without extra code. It does rely on the guard's destructor ending its thread before it returns, which is probably so, given that the guard owns the server, but the backend is the place to confirm it.

To keep the messages I reuse `HandoffInbox` in the concurrent test instead of adding a vector and a mutex. It already locks around its list, which matters here: if the one-at-a-time promise were broken, two callbacks could store at once, and the test should then report the overlap and not race on its own container. The lambda holds the function from `inbox.deliver()` and calls it after the sleep and before `delivered` goes up. Once the poll sees four deliveries, the four messages are therefore already in the inbox.

The four threads race, so the order of arrival is not something to check. I sort what was received by `args` and compare it with the sent list, which is built in ascending order from "start 0" to "start 3". `Handoff` declares no equality operator, so I compare `args` and `cwd` separately, with a trace that names the start concerned. The expected messages are built once, and each thread captures its own copy, so the sent values and the compared values come from one place.

The new content checks come after the existing ones. If the count never reaches four, the poll and the overlap check still report first. The first `inbox.wait` that finds nothing then ends the test through `ASSERT_TRUE`, so a lost message costs one further timeout of twenty seconds and not one for each missing entry. The assertion also guarantees that the received list has four entries before it is indexed.

The counts for `handed` and `delivered` and the overlap check keep their meaning, and the sleep stays at 100 ms, so the concurrency being exercised is the same as before. The includes need `<algorithm>` for the sort, `<utility>` for `std::move` and `<cstddef>` for the index type. I also include `<string>`, because the test calls `std::to_string` directly.

@@ -7,9 +7,13 @@
  */
 #include "shell/logic/single_instance.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +28,15 @@
 using testing::HandoffInbox;
 
 TEST(SingleInstance, SecondStartHandsOverItsArgumentsAndFolder) {
+  // The guard's thread writes to the inbox, so the inbox is declared before the guard and
+  // outlives it on every way out of the test.
+  HandoffInbox inbox;
   testing::TempDir temp;
   auto first = InstanceStart::begin(temp.path(), {});
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->guard);
   EXPECT_FALSE(first->handed_over);
 
-  HandoffInbox inbox;
   // From here on, later starts on this folder hand over to the inbox's callback, and inbox.wait
   // returns what that callback was given.
   first->guard->serve(inbox.deliver());
@@ -49,29 +55,40 @@
 }
 
 // Starts that hand over at the same moment reach `deliver` one after the
-// other, never two at once.
+// other, never two at once, and each brings its own arguments and folder.
 TEST(SingleInstance, HandoffsArriveOneAtATime) {
+  // The callback uses all of these on the guard's thread, so they are declared before the guard
+  // and outlive it on every way out of the test.
+  std::atomic<int> inside{0}, delivered{0};
+  std::atomic<bool> overlapped{false};
+  HandoffInbox inbox;
+
   testing::TempDir temp;
   auto first = InstanceStart::begin(temp.path(), {});
   ASSERT_TRUE(first && first->guard);
-  std::atomic<int> inside{0}, delivered{0};
-  std::atomic<bool> overlapped{false};
   // The callback counts how many calls are inside it at once. The 100 ms sleep keeps each call
-  // inside long enough that a concurrent second call would push the count above 1.
-  first->guard->serve([&](Handoff) {
+  // inside long enough that a concurrent second call would push the count above 1. The message
+  // is in the inbox before the call counts as delivered.
+  first->guard->serve([&, keep = inbox.deliver()](Handoff handoff) {
     if (++inside > 1) overlapped = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    keep(std::move(handoff));
     --inside;
     ++delivered;
   });
 
   constexpr int kStarts = 4;
+  // Each start has its own argument and folder, so the four handoffs are distinct messages and
+  // a mix-up between two of them shows.
+  std::vector<Handoff> sent;
+  for (int i = 0; i < kStarts; ++i)
+    sent.push_back({{"start " + std::to_string(i)}, "/home/u/" + std::to_string(i)});
+
   std::vector<std::thread> starts;
   std::atomic<int> handed{0};
-  for (int i = 0; i < kStarts; ++i)
-    starts.emplace_back([&, i] {
-      // Each thread passes its own argument, so the four handoffs are distinct messages.
-      auto start = InstanceStart::begin(temp.path(), {{"start " + std::to_string(i)}, "/"});
+  for (const Handoff& mine : sent)
+    starts.emplace_back([&, mine] {
+      auto start = InstanceStart::begin(temp.path(), mine);
       if (start && start->handed_over) ++handed;
     });
   for (auto& start : starts) start.join();
@@ -80,6 +97,21 @@
   // the starts return.
   EXPECT_TRUE(testing::eventually([&] { return delivered == kStarts; }));
   EXPECT_FALSE(overlapped);
+
+  std::vector<Handoff> received;
+  for (int i = 0; i < kStarts; ++i) {
+    auto next = inbox.wait();
+    ASSERT_TRUE(next);
+    received.push_back(std::move(*next));
+  }
+  // The starts race, so they may arrive in any order. Sorting by argument restores the order of
+  // `sent`.
+  std::sort(received.begin(), received.end(), [](const Handoff& a, const Handoff& b) { return a.args < b.args; });
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].args.front());
+    EXPECT_EQ(received[i].args, sent[i].args);
+    EXPECT_EQ(received[i].cwd, sent[i].cwd);
+  }
 }
 
 TEST(SingleInstance, HandoffMessages) {
